The glyph texture benchmark only measures filling from an empty texture. Text drawn repeatedly with the same font mostly asks for glyphs that are already there, and the report says nothing about that cost, so a slowdown in plain lookups could go unnoticed. Please also measure asking for the same paragraph once its glyphs are cached, compared with a simple per-character table check, and show it as its own row with a note describing both sides. The report title should mention lookups too. The existing fill benchmarks and their names must stay as they are.

The header comment states the limit of the program plainly: both sides start from an empty texture every iteration. The last registration is the FreeType and stb_rect_pack peer, and the title speaks only of filling. That answers how expensive the first appearance of a paragraph is. It does not answer how expensive the next request for the same paragraph is, and that case is probably the more frequent one in a running program, because a text that is laid out again mostly finds its glyphs already in place.

The lookup cost is part of the fill measurement, but it is mixed with rendering, packing and copying. If the lookup of a present glyph became twice as slow, the fill ratio would probably move little, since rendering the distinct glyphs is likely to dominate it. A separate pair of benchmarks isolates the lookup. I add LookUpInFont and LookUpInTable, registered as GlyphLookup/Font and GlyphLookup/Table. The separate prefix matters: a filter on GlyphTexture still selects only the fill pair, while a filter on GlyphLookup, which matches nothing registered in main today, selects the two new ones.

For our side I call Font::CacheFontForText, the same entry point that fills the texture, instead of calling HasCharacterInTexture for each character. The function returns true when every printable character is in the texture afterwards, so a second call with the same arguments is exactly the warm request I want to time. Calling the per-character query directly would leave out whatever the paragraph call does around it, and that overhead belongs in the number.

The first call has to stay outside the timed loop, and its result has to be checked. If a glyph found no room, each later call would probably try again to add it, and the row labelled as lookups would really time failed insertions. LookUpInFont therefore calls SkipWithError when the first call returns false, and the loop then runs no iterations. I still clear the captured uploads inside the loop. A warm call probably uploads nothing, but the first call leaves its uploads on the device, and clearing an empty vector costs almost nothing.

The peer is one byte per 16-bit character, 65,536 entries, set from the paragraph before the loop. I considered opening a FreeType face and rendering real glyphs for it, but no pixel would be read while the clock runs, so that would only add setup. A table of flags is denser than one holding positions and advances, which makes this a demanding peer: it is close to the least work that can answer the question. The note in the report says that only a flag is read, so nobody mistakes the ratio for a comparison of two complete glyph caches.

The compiler is the main trap on the peer side. Nothing changes the flags between iterations, so the scan could be computed once and reused. Passing present.data() to DoNotOptimize at the start of each iteration makes the table's contents unknown again, and passing cached afterwards keeps the result alive.

Two characters show what the table loop does. For code 84, the setup stores 1 in present[84], IsPrintableCharacter(84) is true, and cached stays true because the flag is set. For code 10, IsPrintableCharacter is false, so cached stays true whatever the flag says, which matches the rule that characters below 32 are never cached. Both sides count text.size() items per iteration, so for the 2,000-character paragraph 1,000 iterations report 2,000,000 items and the rates compare directly.

What to check is that the report prints a second ratio row, that neither new benchmark is skipped, and that the names given to AddComparison match the registered ones, as the comment above the registrations demands. The report runs every selected benchmark in each round, so a full run may take somewhat longer or fit fewer rounds into its minimum time. I set no goal for the new ratio, because there is no measured value yet to base one on.

@@ -2,7 +2,9 @@
 // against the code a user would write instead: FreeType rendering each
 // distinct glyph of the same face at the same size, packed online with
 // stb_rect_pack into an Alpha8 buffer of the same size. Both start from an
-// empty texture every iteration; ratios read ours / peer.
+// empty texture every iteration. A second pair asks for the same paragraph
+// again once its glyphs are in the texture, against a table with one flag per
+// character. Ratios read ours / peer.
 #include "Runtime/Text/Font.h"
 #include "Runtime/Text/RichText.h"
 #include "Runtime/Text/Testing/TextTestSupport.h"
@@ -132,6 +134,43 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+// The same paragraph again when its glyphs are already in the texture.
+void LookUpInFont(benchmark::State& state)
+{
+    const std::vector<uint16_t> text = Paragraph();
+    Font* font = NewDynamicFont(kLiberationSansRegularPath, kFontSize);
+    // The untimed first call renders and packs. Were a glyph left out, the loop would time attempts
+    // to add it instead of lookups.
+    if (!font->CacheFontForText(text.data(), int32_t(text.size()), 0, 0, {}))
+        state.SkipWithError("the paragraph does not fit into the glyph texture");
+    for (auto _ : state)
+    {
+        const bool cached = font->CacheFontForText(text.data(), int32_t(text.size()), 0, 0, {});
+        benchmark::DoNotOptimize(cached);
+        s_Device->subUploads.clear(); // those of the first call, and any a later one makes
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+    DestroyAllTextTestObjects();
+}
+
+void LookUpInTable(benchmark::State& state)
+{
+    const std::vector<uint16_t> text = Paragraph();
+    std::vector<uint8_t> present(65536); // one flag per uint16_t value
+    for (uint16_t c : text)
+        present[c] = 1;
+    for (auto _ : state)
+    {
+        // The compiler must take the flags as changed, or it could scan the text only once.
+        benchmark::DoNotOptimize(present.data());
+        bool cached = true;
+        for (uint16_t c : text)
+            cached &= !IsPrintableCharacter(c) || present[c] != 0;
+        benchmark::DoNotOptimize(cached);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,7 +184,11 @@
     // The names registered here must match the ones given to AddComparison below.
     benchmark::RegisterBenchmark("GlyphTexture/Kelto", FillKelto);
     benchmark::RegisterBenchmark("GlyphTexture/FreeTypeStb", FillFreeTypeStb);
-    BenchmarkReport report("kelto_bench_text", "filling a dynamic font's glyph texture against FreeType + stb_rect_pack");
+    benchmark::RegisterBenchmark("GlyphLookup/Font", LookUpInFont);
+    benchmark::RegisterBenchmark("GlyphLookup/Table", LookUpInTable);
+    BenchmarkReport report("kelto_bench_text",
+                           "filling a dynamic font's glyph texture against FreeType + stb_rect_pack, and looking up "
+                           "glyphs already in it against a flag table");
     if (!report.Initialize(&argc, argv))
     {
         StopTextEngine();
@@ -159,6 +202,10 @@
     report.AddNote("Peer: the same face from memory, FT_Load_Char (no hinting, render) per new glyph, a 64k-entry "
                    "glyph table (only its used entries reset), stbrp_pack_rects per glyph (online, one texel spacing), copy into an Alpha8 buffer "
                    "cleared each iteration. Both -O2, one FreeType (Debian's).");
+    report.AddComparison("the same paragraph again, every glyph already in the texture", "GlyphLookup/Font",
+                         "GlyphLookup/Table");
+    report.AddNote("Lookups: ours is Font::CacheFontForText over the paragraph after an untimed first call has cached "
+                   "its glyphs; the peer only reads one flag per character from a 64k-entry table.");
     // The result is held so that the engine stops while the device, a local of this function,
     // still exists.
     const int result = report.Run();
